When the camera refuses one of the requests that Start sends, the message box hides what the camera said. A refused stream type, format or encoder request is mostly answered with the same hint to check the frame rate, so the user cannot tell which request failed or why. When a refusal ends the start attempt, the box should also name the refused request and give the camera's error code and message, where the reply carries them in a readable form. The existing message texts, the order of requests and the return to idle must stay as they are.

Every reply reaches `slotRecvServer` with its body and its method name, but the error branches only look at `bError`. The branches for `METHOD_SET_WIFI_STREAM_TYPE`, `METHOD_GET_STREAM_FORMAT`, `METHOD_GET_ENCODE_CONFIG` and `METHOD_SET_ENCODE_CONFIG` all call `failChain(TEXT_CHECK_FRAMERATE)`. Four different refusals therefore produce one and the same box, and for an encoder refusal the hint about the frame rate even points the wrong way. The camera's own explanation is in `qRecvData.body`, and it is dropped.

The existing texts should remain the main text of the box. They are translated through `trWindow`, and tests probably compare them. `QMessageBox` has a separate informative text below the main one, which suits this need: `text()` returns what it returns today, and the new line sits underneath. I prefer this to the detailed text, because that adds a further button and hides the content until the user asks for it.

`stRpcReply` has `bError`, `bEmpty` and `result`, but no member for the error itself, and I want to leave that struct alone because other code depends on its declaration. So a small helper, `cameraErrorDetail`, reads the "error" member from the body again. A second parse happens only when a box is about to open, so its cost does not matter.

I do not know for certain which form the camera uses for its errors. The result is read as the first element of an array, which suggests an error array of code and message, while standard JSON-RPC 2.0 uses an object with "code" and "message". The helper accepts both. For any other form the method name stands alone, which still tells the user which request was refused.

`showMessage` and `failChain` are declared members, so I cannot give them another parameter from here. The construction of the box therefore moves to a free function, `showMessageBox`, which takes the detail as an extra argument, and `showMessage` calls it with an empty one. The title, icon, flags and OK button are then the same for both kinds of box. The stream code that calls `showMessage` with the parameter text keeps the box it has today.

Inside `slotRecvServer`, a local lambda, `failOnError`, shows the box with the detail and then sets `STATE_IDLE`. That is the same order as in `failChain`, so the state stays at negotiating while the box is open. It takes a `QString` rather than a source literal, because the refusal of `setStreamFormat` builds its text with `withArguments`. One way of ending then covers all the refusals. `failChain` remains for endings that the camera did not cause by an error, such as a frame-rate choice that `compareStreamFormat` rejects or a reply to an unexpected method without an error.

Take a `setEncodeConfig` request answered with `{"error": [3, "Illegal Argument"]}`. Today `bError` is true and the box shows only the translation of `TEXT_CHECK_FRAMERATE`. With the change the main text is the same, and below it stands `setEncodeConfig: 3 Illegal Argument`. If `getStreamFormat` is answered with `{"error": {}}`, both the code and the message are missing, so the second line is just `getStreamFormat`, where today there is no second line at all.

The error message comes from outside the program, so its shape needs some care. It may contain line breaks or be very long, and the label would interpret anything that looks like markup. The helper therefore collapses whitespace and keeps at most 200 characters of the code and message together. The box escapes the detail and wraps it in a paragraph, so a message such as `width < 320` appears literally.

One refusal opens no box today, and that must remain so. When `getWiFiStreamType` fails and the choice is not `TYPE_MJPEG`, the chain goes on with `requestStreamFormat`, because such a camera may still deliver RTSP. Only the JPEG choice ends there, and that box now carries the detail under `TEXT_MJPEG_UNSUPPORTED`. No request changes, and none is added.

A test should feed an error reply for each step and check both `text()` and `informativeText()` of the open box, as well as the idle state after it closes. Worth pinning down are the array form, the object form, an error without a readable code or message, and a message with a `<` in it. One more case should check that a box without a camera error, for example after an empty reply, has an empty informative text. Since the informative text is HTML, such checks should compare against the escaped string inside its paragraph.

@@ -41,6 +41,39 @@
     return object.value(QLatin1String(key)).toInt(0);
 }
 
+// The camera's code and message are cut to this length, so that a long one cannot blow up the box.
+constexpr int MAX_ERROR_TEXT_LENGTH = 200;
+
+// Names the refused request and, where the reply tells them, the camera's error code and message,
+// as in "setStreamFormat: 3 Illegal Argument". The error may be an array [code, message] or an
+// object with "code" and "message"; for any other form the method name stands alone.
+QString cameraErrorDetail(const QString &method, const QByteArray &body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    QJsonValue code = error.toObject().value(QLatin1String("code"));
+    QJsonValue message = error.toObject().value(QLatin1String("message"));
+    if (error.isArray()) {
+        // at() gives an undefined value outside the array, which reads as an empty text below.
+        code = error.toArray().at(0);
+        message = error.toArray().at(1);
+    }
+    const QString text = QStringLiteral("%1 %2").arg(code.toVariant().toString(), message.toString())
+                             .simplified().left(MAX_ERROR_TEXT_LENGTH);
+    return text.isEmpty() ? method : QStringLiteral("%1: %2").arg(method, text);
+}
+
+// Shows the modal box of this window; a detail that is not empty stands below the text.
+void showMessageBox(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::NoIcon, wifiViewerTitle(), text, QMessageBox::Ok, parent,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.setWindowIcon(QIcon(QStringLiteral(":titleIcon/titleIcon")));
+    // Escaped, because the label would take markup in the camera's message for its own.
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    box.exec();
+}
+
 } // namespace
 
 // One button serves both ways: it stops a running stream, starts from idle, and is ignored while a
@@ -128,10 +161,7 @@
 // themselves or leave it to slotStreamEnd.
 void ClStreamWidget::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, wifiViewerTitle(), text, QMessageBox::Ok, this,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.setWindowIcon(QIcon(QStringLiteral(":titleIcon/titleIcon")));
-    box.exec();
+    showMessageBox(this, text, QString());
 }
 
 // The state stays at negotiating while the box is open and turns idle only once the user has
@@ -190,6 +220,12 @@
     }
     const QJsonObject &result = reply.result;
     const QString &method = qRecvData.method;
+    // Ends the chain like failChain, for a request that the camera refused: the box also tells
+    // which request that was and what the camera answered.
+    const auto failOnError = [&](const QString &text) {
+        showMessageBox(this, text, cameraErrorDetail(method, qRecvData.body));
+        setStreamState(STATE_IDLE);
+    };
 
     // The full order is stream type, format, encoder values, then start. Each get is followed by
     // its set only where the camera's value differs, so a camera that already matches receives
@@ -199,7 +235,7 @@
         // choice ends here.
         if (bError) {
             if (m_lStreamType == TYPE_MJPEG)
-                failChain(TEXT_MJPEG_UNSUPPORTED);
+                failOnError(trWindow(TEXT_MJPEG_UNSUPPORTED));
             else
                 requestStreamFormat();
         } else if (result.value(QLatin1String("type")).toInt(0) == m_lStreamType) {
@@ -210,7 +246,7 @@
         }
     } else if (method == QLatin1String(METHOD_SET_WIFI_STREAM_TYPE)) {
         if (bError) {
-            failChain(TEXT_CHECK_FRAMERATE);
+            failOnError(trWindow(TEXT_CHECK_FRAMERATE));
             return;
         }
         // The camera needs a moment to switch; the window keeps working meanwhile.
@@ -220,7 +256,7 @@
         requestStreamFormat();
     } else if (method == QLatin1String(METHOD_GET_STREAM_FORMAT)) {
         if (bError) {
-            failChain(TEXT_CHECK_FRAMERATE);
+            failOnError(trWindow(TEXT_CHECK_FRAMERATE));
             return;
         }
         bool bEqual = false;
@@ -237,15 +273,14 @@
     } else if (method == QLatin1String(METHOD_SET_STREAM_FORMAT)) {
         if (bError) {
             // The translation may name the address as %1 and the resolution as %2.
-            showMessage(withArguments(trWindow(TEXT_RESOLUTION_UNSUPPORTED), m_pEdtIpAddress->text(),
+            failOnError(withArguments(trWindow(TEXT_RESOLUTION_UNSUPPORTED), m_pEdtIpAddress->text(),
                                       m_pCmbResolution->currentText()));
-            setStreamState(STATE_IDLE);
         } else {
             requestEncodeConfig();
         }
     } else if (method == QLatin1String(METHOD_GET_ENCODE_CONFIG)) {
         if (bError) {
-            failChain(TEXT_CHECK_FRAMERATE);
+            failOnError(trWindow(TEXT_CHECK_FRAMERATE));
             return;
         }
         const int bitrate = readWifiBitrate();
@@ -257,12 +292,15 @@
             sendEncodeConfig(bitrate, quality);
     } else if (method == QLatin1String(METHOD_SET_ENCODE_CONFIG)) {
         if (bError)
-            failChain(TEXT_CHECK_FRAMERATE);
+            failOnError(trWindow(TEXT_CHECK_FRAMERATE));
         else
             startChosenStream();
     } else {
         // A reply to some other method ends the chain, which would otherwise stay in the
         // negotiating state.
-        failChain(bError ? TEXT_CHECK_FRAMERATE : TEXT_CHECK_PARAMETER);
-    }
-}
+        if (bError)
+            failOnError(trWindow(TEXT_CHECK_FRAMERATE));
+        else
+            failChain(TEXT_CHECK_PARAMETER);
+    }
+}
